The titles that `pageGroups()` returns stay in whichever language is installed when it is first called. After the user picks another interface language, a sidebar built from them shows old-language group headings beside page titles in the new one. Each call should return the group titles in the language installed at that moment. The groups, their order, the pages in them and the empty title of the untitled group must stay as they are. Spans that callers already hold must remain valid, though their titles may follow a later call. Main-thread use is enough.

`pageGroups()` builds a `static const std::vector<PageGroup>` in a lambda, and the language machine guarantees that the lambda runs once per process. Inside it, `tr(title)` turns the source string into a `QString`, so the translation is fixed together with the group boundaries. The comment at the top of the function says so: the titles stay in the language installed at the first call.

That would be harmless if the language were fixed at start-up, but it is not. The General settings page has a language picker, and its header says that the language changes at once through its own service. The other text accessors call `tr` on each call, so `pageTitle` and `pageSubtitle` follow the change. The group titles are the only texts here that do not.

Take the source title "Data" and suppose a German catalogue translates it as "Daten". With English installed, the first `pageGroups()` call stores "Data". The user then switches to German and the sidebar asks again: the present lines return the stored vector, so the title is still "Data", while `pageTitle` already answers in German. With the new lines the second call runs `tr("Data")` again and returns "Daten". The opposite order fails today as well: a process that first asks in German keeps "Daten" after a switch to English.

The cause is that two facts with different lifetimes share one initialiser. Where a group begins and ends depends only on the row order, which is constant for the whole build. The title text depends on the installed translators, which can change while the program runs. I want to separate the two, so that only the constant part is computed once.

The simplest alternative is to drop `static` and return a freshly built vector. That cannot work, because the function returns `std::span<const PageGroup>`, and a span over a local vector would dangle as soon as the function returns. Changing the return type would mean changing the declaration that other files include. Storage that outlives the call therefore has to stay.

Another option is to keep the static vector but clear and refill it on every call. The titles would be right, yet clearing destroys the `PageGroup` objects that an earlier span still points to, and the file promises callers that they may hold on to the spans. I prefer a fixed-size array whose elements are created once and whose `title` members are assigned in place. The address and the length then never change.

I also considered remembering the language and translating again only when it differs. That needs a reliable way to learn that a translator was installed or removed, and nothing in this function provides one. A handful of `translate` lookups each time a sidebar is built costs very little, so I translate unconditionally and have no staleness rule to get wrong.

A fixed-size array needs the number of groups at compile time. The rows are already `constexpr`, and `kPages` is computed from them in the same way, so I do the same for the groups. `groupCount()` counts the places where neighbouring rows differ in group, and `groupSlices()` records the source title, first row and row count of each group. The loop in `groupSlices()` is the one that `pageGroups()` runs today, including the extra pass past the last row that closes the final group.

For this, `sameGroup` has to be usable in a constant expression. Today it compares through `QLatin1String` and starts with `a == b` on the pointers. I switch to `std::string_view`, whose comparison is `constexpr`, and I drop the pointer shortcut, because whether two equal literals share an address is unspecified and a compiler may refuse to evaluate that comparison at compile time. The meaning is preserved: two nulls are equal, a null never equals a name, and two names are compared by content.

The boundaries come out as before. `i = 3` closes the untitled group as first row 0 with count 3, `i = 5` closes "Data" as first row 3 with count 2, and `i = 7` closes the last group as first row 5 with count 2. These are the same values that `subspan(first, i - first)` receives today. A `static_assert` checks that the last slice ends at `pageCount`, so a count that is too large, which would leave an empty slice at the end, stops the build.

The untitled group needs care, because its source title is a null pointer. The present code maps null to an empty `QString` before it calls `tr`, and I keep that test in the loop that assigns the titles. The group therefore stays untitled in every language. Since the rows are compared by source string, a catalogue that happened to translate two group names to the same word could not merge their groups either.

One consequence is visible to callers. A span obtained before a language change shows the new titles once somebody calls `pageGroups()` again, because both calls refer to the same objects. I think this is what a holder of such a span would want, and a caller that needs the old text can copy the `QString`. The other consequence is that each call now writes to shared storage, so the function is no longer safe to call from several threads at once. Its callers build widgets and so probably all run on the main thread; I state the restriction in the header comment.

This makes the returned data correct, but it does not redraw anything by itself. The sidebar loops over `pageGroups()` to build its blocks, and whether it does so again after a language change still has to be checked there. If it is rebuilt, or if the settings window is opened afresh, the headings come out right without further work.

A test should install a translator that covers the group titles, call `pageGroups()` before and after, and expect the second call to return the translated title, then remove the translator and expect the English one again. It should also check that the span from the first call has the same `data()` and size as the later one, that the pages in each group are unchanged, and that the first title is empty throughout. The order matters: a test that installs the translator before the very first call and never removes it would pass with the present lines too.

@@ -2,16 +2,19 @@
  * Drives everything that is known of a settings page from one constant table, with a row per page
  * holding its key, texts, icon, group and the function that builds its widget. Two compile-time
  * checks keep the table in step with the enum, so a lookup is a plain array index by the
- * enumerator's value. Text accessors translate the row's source strings on each call, while the
- * sidebar groups are cut from the row order once and then kept. The spans handed out point into
- * static storage, so callers may hold on to them.
+ * enumerator's value. The translated texts, the titles of the sidebar groups included, are looked up
+ * from the row's source strings on each call, so they follow a change of the language. Where one
+ * group ends and the next begins depends on the row order alone and is worked out at compile time.
+ * The spans handed out point into static storage, so callers may hold on to them; the titles seen
+ * through a span of groups are those of the latest pageGroups() call. Main thread only, since that
+ * call writes the titles into the storage it hands out.
  */
 #include "BrumletBar/settings/SettingsPage.hpp"
 
 #include <QCoreApplication>
 #include <QWidget>
 
-#include <vector>
+#include <string_view>
 
 #include "BrumletBar/settings/AboutPage.hpp"
 #include "BrumletBar/settings/AgentsPage.hpp"
@@ -36,6 +39,8 @@
   const char* title;
   const char* subtitle;
   const char* icon;
+  // Untranslated as well: rows are grouped by this source string, so the installed language has no
+  // say in where a block begins or ends.
   const char* group;  ///< the sidebar block it opens or continues; null: the untitled first one
   // A plain function pointer, which a lambda without captures converts to; what a page needs has
   // to come in through `inputs`, and the table can stay constexpr.
@@ -99,7 +104,8 @@
 // No bounds check: `page` must be a real enumerator, not a number cast from outside.
 const PageRow& row(SettingsPage page) { return kRows[static_cast<std::size_t>(page)]; }
 
-// The context the table's QT_TRANSLATE_NOOP entries give lupdate.
+// The context the table's QT_TRANSLATE_NOOP entries give lupdate. The answer is in the language
+// installed at the time of the call, so it must not be kept as if it were constant.
 QString tr(const char* text) { return QCoreApplication::translate("SettingsPage", text); }
 
 // Copies the pages into an array of their own, in row order, so that a sidebar group can be a
@@ -112,8 +118,46 @@
 constexpr std::array kPages = pages();
 
 // Null equals only null. Names are compared by content because equal literals in different rows
-// need not share an address.
-bool sameGroup(const char* a, const char* b) { return a == b || (a && b && QLatin1String(a) == QLatin1String(b)); }
+// need not share an address; for the same reason the addresses are not compared at all, which a
+// constant expression may not do with literals.
+constexpr bool sameGroup(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+/// One sidebar block as the table gives it: everything but the translation.
+struct GroupSlice {
+  const char* title;  ///< untranslated; null: the untitled first one
+  std::size_t first;  ///< the index of its first row
+  std::size_t count;  ///< how many rows it covers
+};
+
+// One group for the first row, and one more wherever a row differs from the row before it.
+constexpr std::size_t groupCount() {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (!sameGroup(kRows[i].group, kRows[i - 1].group)) ++count;
+  return count;
+}
+
+constexpr std::array<GroupSlice, groupCount()> groupSlices() {
+  std::array<GroupSlice, groupCount()> slices{};
+  std::size_t next = 0;
+  std::size_t first = 0;
+  // Runs one past the last row, because a group is only written out when its end is reached.
+  // Here i = 3 closes the untitled group (rows 0 to 2), i = 5 closes Data (3 and 4) and i = 7
+  // closes the last one (5 and 6).
+  for (std::size_t i = 1; i <= std::size(kRows); ++i) {
+    // The bounds test comes first so that the final pass never reads beyond the table.
+    if (i < std::size(kRows) && sameGroup(kRows[i].group, kRows[first].group)) continue;
+    slices[next++] = {kRows[first].group, first, i - first};
+    first = i;
+  }
+  return slices;
+}
+constexpr std::array kGroupSlices = groupSlices();
+// The last group ends with the last row; a slice left unfilled would stop the build here.
+static_assert(kGroupSlices.back().first + kGroupSlices.back().count == pageCount);
 
 }  // namespace
 
@@ -139,23 +183,20 @@
 QString pageIcon(SettingsPage page) { return QString::fromLatin1(row(page).icon); }
 
 std::span<const PageGroup> pageGroups() {
-  // Built on the first call and kept, so the group titles stay in the language installed at that
-  // moment.
-  static const std::vector<PageGroup> groups = [] {
-    std::vector<PageGroup> out;
-    std::size_t first = 0;
-    // Runs one past the last row, because a group is only written out when its end is reached.
-    // Here i = 3 closes the untitled group (rows 0 to 2), i = 5 closes Data (3 and 4) and i = 7
-    // closes Brumlet (5 and 6).
-    for (std::size_t i = 1; i <= std::size(kRows); ++i) {
-      // The bounds test comes first so that the final pass never reads beyond the table.
-      if (i < std::size(kRows) && sameGroup(kRows[i].group, kRows[first].group)) continue;
-      const char* title = kRows[first].group;
-      out.push_back({title ? tr(title) : QString(), std::span(kPages).subspan(first, i - first)});
-      first = i;
-    }
+  // The pages of each group are set on the first call and then left alone, because the row order
+  // cannot change while the program runs.
+  static std::array<PageGroup, kGroupSlices.size()> groups = [] {
+    std::array<PageGroup, kGroupSlices.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i].pages = std::span(kPages).subspan(kGroupSlices[i].first, kGroupSlices[i].count);
     return out;
   }();
+  // The titles are translated anew on every call, because the language can change in between. They
+  // are assigned in place, so a span handed out earlier stays valid and shows the new titles too.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const char* title = kGroupSlices[i].title;
+    groups[i].title = title ? tr(title) : QString();
+  }
   return groups;
 }
 
